The barcode scan tests can mistake a broken outside tool for a good result. A scanner that crashes on a page yields an empty string, the same as a page without a code, and its error text is lost. The picture check only counts output lines, so a pdfimages run that fails after its heading passes. Make a scanner or pdfimages run that ends in error fail the test, with the tool's message. Also, the EmptyPrintsNothing case claims that no bars are printed but checks only the exit status and the file; it should check the pages.

These tests trust outside programs to say what is on a page, so they are only as good as their reading of those programs. Two places read them too loosely. `DecodePage` takes `Decode(command).out` and ignores the status that `Decode` returns beside it, and the picture check looks at the output of `pdfimages -list` without looking at its status. In both places a broken run can look like a legitimate answer.

The scanner case matters most where the expected text is empty. Suppose zbarimg dies on a page with signal 11 before it writes anything. `RunCommand` reports that as status 139 with an empty `out`. Under the present lines `DecodePage` returns an empty string, and a caller that expects an empty page is satisfied, although nobody has scanned the page. Under the new lines the status is neither 0 nor the one for a page without a code, so the helper records a failure that names the command and status 139.

Where a text is expected, the present lines do fail, but with poor information. The comparison shows an empty string against the wanted value, and the reader starts looking for a fault in the bars. `Decode` keeps standard error out of the output on purpose, because zbarimg complains there about a missing system bus, but it then drops that text altogether. I keep the two streams separate and carry the second one in a new `err` member of `Result`, so that the failure message can print it.

Merging standard error into the output, as `Shell` does, would be simpler, but the comparison needs the decoded bytes alone. Printing the error text on every run would be noise for the same reason. It belongs only in the message of a run that went wrong. `Shell` also fills the new member, so that both helpers build a complete `Result`; with `mergeErr` set that string is empty, since the text is already in `out`.

I cannot simply require status 0 from a scanner, because finding nothing is a valid answer with its own status in some of these tools. By their documentation, zbarimg ends with 4 when an image holds no barcode and dmtxread ends with 1. ZXingReader has no separate status for it as far as I know, so 0 stands there. I accept that status only when the output is empty as well, since a run that prints bytes and then reports that it found nothing contradicts itself.

A normal page behaves as before. If zbarimg prints `ABC-123` with a newline and ends with 0, the helper records no failure, strips the newline and returns `ABC-123`. On a page without a code it prints nothing and ends with 4, and the helper returns the empty string without a failure. The return type stays a string and the failure is recorded inside the helper with `ADD_FAILURE`, so existing comparisons need no change and a loop over pages goes on to the next one.

The picture check has a similar hole. It counts newlines in the output and wants exactly 2, for the heading and the rule below it. If pdfimages prints those two lines and then crashes with status 139, the count is still 2 and the present check passes, although the list of pictures never arrived. An error text that happens to be two lines long would pass too, because `Shell` joins standard error to the output. Checking the status first closes both cases, and the count keeps its meaning.

I put this check into a helper, `ExpectNoPictures`, because a second test needs it. The status check inside is an `ASSERT_EQ`, which leaves only the helper, so there is no second, meaningless complaint about the line count after a failed run. The caller continues to the decoding, as it does today when the count is wrong. The failure message still carries the tool's output, which includes its error text.

The EmptyPrintsNothing part is the natural place to use a trustworthy empty result. Its comment says that an empty value prints no bars, yet the code only checks that the run ends with 0 and that `out.pdf` exists. A program that printed a stray Code 128 symbol for the empty value would pass. Reading the pages with zbarimg tests the claim itself, and that only means something once a crashed scanner can no longer pass for an empty page.

I move this part into a test of its own. It now needs the outside tools, while the refusal cases before it only look at the exit status, the messages and the absence of a file, so they should not depend on pdftoppm or zbarimg. It also writes `empty.pdf` in a fresh folder. Today it shares the name `out.pdf` with those refusal cases, and a file wrongly left behind by the last of them could satisfy the existence check. The exit status and existence checks stay, now as assertions, because nothing after them makes sense without a file.

The new test requires at least one page before it loops, since otherwise an empty list would pass without scanning anything. I do not fix the number of pages: that depends on the fixture and on how a band with an empty barcode is laid out, which is not what this test is about. Each page must decode to an empty string, and the file name of the page goes into the message. The picture check applies here as well, because a symbol drawn as a picture would be just as wrong.

What remains to be checked on a real machine is that the installed versions of the scanners follow their documented statuses. Accepting 0 as well as the special status for an empty page makes the helper tolerant of a version that reports plain success there. I also extend the comment at the top, which says that a missing tool fails the tests, so that it covers a scanner or pdfimages run that ends in error. The program under test and the fixtures need no change.

@@ -4,6 +4,8 @@
 // page decoded by zbarimg, dmtxread or ZXingReader; the text must equal the
 // value printed. The bars must be paths: no page carries a picture.
 // A missing outside tool fails the tests: scripts/deps.sh installs them all.
+// So does a scanner or pdfimages run that ends in error: its output is not
+// taken for a page without a code or a PDF without pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +33,7 @@
 struct Result {
   int status = -1;
   std::string out;
+  std::string err;  // standard error, where it is not joined to `out`
 };
 
 std::string Quote(const std::string& s) {
@@ -43,14 +46,14 @@
   lum::testsupport::RunOptions merged;
   merged.mergeErr = true;
   const lum::testsupport::ProcessResult p = lum::testsupport::RunCommand(command, merged);
-  return {p.status, p.out};
-}
-
-// The decoded bytes alone, with standard error out of the way (zbarimg
-// complains there about a missing system bus).
+  return {p.status, p.out, p.err};
+}
+
+// The decoded bytes alone in `out`, with standard error kept apart in `err`
+// (zbarimg complains there about a missing system bus).
 Result Decode(const std::string& command) {
   const lum::testsupport::ProcessResult p = lum::testsupport::RunCommand(command);
-  return {p.status, p.out};
+  return {p.status, p.out, p.err};
 }
 
 const std::string kData = std::string(LUM_SOURCE_DIR) + "/app/tests/data/barcodes/";
@@ -84,6 +87,18 @@
   return pages;
 }
 
+// Checks that no page of a PDF carries a picture.
+void ExpectNoPictures(const std::string& pdf) {
+  const Result images = Shell("pdfimages -list " + pdf);
+  // A run that breaks off after the heading would look like an empty list.
+  ASSERT_EQ(images.status, 0) << images.out;
+  // Only the heading line and its rule.
+  EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 2) << images.out;
+}
+
+// The text a scanner reads from a page; empty when it finds no code. A
+// scanner that ends in error fails the test with its own message, because
+// its empty output says nothing about the page.
 std::string DecodePage(const std::string& decoder, const std::string& png) {
   std::string command;
   if (decoder == "zbar")
@@ -94,8 +109,15 @@
     command = "dmtxread -N1 " + png;
   else
     command = "ZXingReader -bytes " + png;
-  std::string out = Decode(command).out;
-  if (decoder.rfind("zbar", 0) == 0 && !out.empty() && out.back() == '\n') out.pop_back();
+  const Result r = Decode(command);
+  const bool zbar = decoder.rfind("zbar", 0) == 0;
+  // The status of a clean run that finds no code: zbarimg ends with 4,
+  // dmtxread with 1, ZXingReader with 0.
+  const int noCode = zbar ? 4 : decoder == "dmtx" ? 1 : 0;
+  if (r.status != 0 && !(r.status == noCode && r.out.empty()))
+    ADD_FAILURE() << command << " ended with status " << r.status << "\n" << r.err;
+  std::string out = r.out;
+  if (zbar && !out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
@@ -110,9 +132,7 @@
     const std::string pdf = name + ".pdf";
     Result run = Render(kData + name + ".json", pdf);
     ASSERT_EQ(run.status, 0) << run.out;
-    // Only the heading line and its rule: no picture on any page.
-    Result images = Shell("pdfimages -list " + pdf);
-    EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 2) << images.out;
+    ExpectNoPictures(pdf);
     const std::vector<std::string> pages = Rasterise(pdf, name);
     const auto& expected = c["expected"];
     ASSERT_EQ(pages.size(), expected.size());
@@ -189,15 +209,23 @@
     for (const char* part : c.Parts) EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists("out.pdf"));
   }
-  // EmptyPrintsNothing: an empty value prints no bars, and the run goes on.
-  Result run = Render(EditedDesign("c128",
-                                   [](nlohmann::ordered_json& c) {
-                                     c["Data"] = "";
-                                     c["EmptyPrintsNothing"] = true;
-                                   }),
-                      "out.pdf");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(fs::exists("out.pdf"));
+}
+
+// EmptyPrintsNothing: an empty value prints no bars, and the run goes on.
+TEST(BarcodeScan, EmptyPrintsNothingLeavesPagesWithoutACode) {
+  if (!RequireTools()) return;
+  ScratchDir dir;
+  const std::string edited = EditedDesign("c128", [](nlohmann::ordered_json& c) {
+    c["Data"] = "";
+    c["EmptyPrintsNothing"] = true;
+  });
+  Result run = Render(edited, "empty.pdf");
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(fs::exists("empty.pdf"));
+  ExpectNoPictures("empty.pdf");
+  const std::vector<std::string> pages = Rasterise("empty.pdf", "empty");
+  ASSERT_FALSE(pages.empty());
+  for (const std::string& page : pages) EXPECT_EQ(DecodePage("zbar", page), "") << page;
 }
 
 TEST(BarcodeScan, DesignRoundTripKeepsEveryMember) {
